Delivering a property notice costs more than it should once many listeners are registered. Posting checks listeners of unrelated objects while holding the notifier's lock, the notification thread then goes through all of them again, and looks up each one due by another search. Each post and each finished listener call also wakes threads that wait for something else. A notice should only examine the listeners of the object that changed, and should wake a waiting thread only for the kind of event it waits for. Which listeners are called, their order and the removal guarantees must stay as they are.

The `Notifier` keeps its listeners in one flat vector, `m_listeners`, whatever object they belong to. The object is just one more field that `hears` compares. A notice, however, always concerns exactly one object, so most comparisons in that vector are wasted as soon as several devices have listeners. The callers make this likely: `MTCoreAudioDevice` registers a listener by selector on its own device, and the recorder unit registers one for each entry of `kNotices`.

The vector is searched in up to three places per notice. `post()` runs `none_of` over it when the queue is empty and every earlier notice is delivered. `run()` then goes through the whole vector to collect the due ids. Finally, `find` searches from the front once per due id. The lock is held during all three searches, and `post()` runs on the thread that reports the change, which is probably one of the backend's own.

Take 40 devices with 10 listeners each, so 400 entries, and a volume change on the device registered last that only entry 400 hears. Today `none_of` examines 400 entries, the collecting loop examines another 400, and `find` walks 400 more to reach the id. That is 1200 looks for one call. With listeners stored per object, `post()` examines at most the 10 of that device, `run()` examines the same 10, and no lookup by id is left.

The unheard notice matters as well, because `post()` has a shortcut for it that avoids a thread switch. In the same example, a change that none of the 400 listeners hears costs 400 comparisons before the shortcut applies. Afterwards it costs 10, or a single failed hash lookup when the object has no listener at all. The condition for the shortcut stays the same: an empty queue, `m_delivered + 1 == m_posted`, and nobody who hears the change.

I put the storage into a small class of its own, `ListenerRegistry`, which holds an `unordered_map` from object to a vector of listeners. A plain map of vectors inside `Notifier` would also work, but lookup, removal of empty entries and matching would then be mixed with the locking and waiting code. The registry has no lock. It relies on the notifier holding `m_lock`, as the vector does today.

The order of the calls has to survive. Today the due listeners are called in the order in which they were added. Since a notice names one object, only the relative order among that object's listeners can ever be observed, and a vector per object keeps it. The iteration order of the hash map never matters, because nothing iterates over the map.

Ids exist today because a pointer into the vector would dangle once the lock is released. I replace them with `shared_ptr<Listener>`. The delivery collects shared pointers before the first call, so each listener stays valid even if another thread takes it out of the registry meanwhile. That also makes the copy of the `Listener` before the call unnecessary: the address, the proc and the client data are const, and can be read without the lock.

A collected listener may still be removed before its turn. Today `find` returns null for it and the loop goes on. In its place, `take()` sets a `removed` flag under the lock, and `run()` tests that flag under the lock just before the call. A listener added during the delivery is not in the collected vector, so it is not called for that notice, exactly as now.

The guarantee of `remove()` needs the most care, since the caller may free `clientData` once it returns. `m_current` becomes a pointer to the listener being called, and `remove()` waits until it differs from the one it took out. Comparing pointers is only safe if the address cannot be reused for another listener during the wait. The local `taken` owns the listener until `remove()` returns, so that cannot happen. On the notification thread the wait is still skipped.

I considered resolving the listeners in `post()` and storing them in the `Notice`, which would match only once. I decide against it because it changes who gets called: a listener added after a post but before its delivery hears that notice today, and would stop hearing it. A caller that reads a value and registers just afterwards could then miss a change it now receives. Matching at delivery costs a second short look at one object's listeners, which I accept.

The second cost is the shared condition `m_changed`. Work for `run()`, the end of a call for `remove()` and the delivered count for `waitIdle()` all go through it, so `notifyAll` wakes every kind of waiter. Suppose one notice is due for two listeners and a thread is already in `waitIdle()`. Today it is notified after the first call, after the second call and after the count goes up, and only the last wake-up lets it go on. With a condition of its own it is notified once, after the count.

I therefore use three conditions: `m_work`, `m_callEnded` and `m_idle`. Each notification goes to the condition whose predicate it can make true. `post()` and `stop()` signal `m_work`, the end of a call signals `m_callEnded`, and the increment of `m_delivered` in `run()` signals `m_idle`. The shortcut in `post()` also increments `m_delivered` and still signals nobody. That is right, because it applies only when all earlier notices are delivered, so anyone waiting for those has already been notified.

Some details are easy to get wrong. When the last listener of an object is taken out, its map entry goes too, otherwise devices that come and go would leave empty vectors behind. Duplicates remain separate entries, and one removal takes out only the first match. The removal compares the address literally, wildcards included, while `hears` goes through `addressMatches`. An unknown registration still gives `kAudioHardwareUnknownPropertyError`.

Tests should pin down behaviour rather than speed. Listeners on two objects should show that a notice for one never reaches the other, and that several listeners of one object run in the order of adding. A listener that removes a later one during a delivery should keep it from being called. A removal from another thread must not return while the call is in progress. Adding the same listener twice and removing it once should leave one call per notice, and `waitForNotifications()` should return only after the last listener is done.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/coreaudio/AudioBackend.h"
 #include "platform/coreaudio/DefaultBackend.h"
@@ -46,6 +47,72 @@
   if (!b) return kAudioHardwareNotRunningError;
   return b->setProperty(object, address, value);
 }
+
+// One registration. The notification thread shares it with the registry, so a listener removed
+// during a delivery stays readable until that delivery is over.
+struct Listener {
+  const AudioObjectPropertyAddress address;
+  const AudioObjectPropertyListenerProc proc;
+  void* const clientData;
+  bool removed = false;  // guarded by the notifier's lock; the rest never changes
+};
+
+// The listeners, stored by the object they listen to, so that a notice looks only at those of its
+// own object. There is no lock here: the notifier calls it with m_lock held.
+class ListenerRegistry {
+ public:
+  using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+  void add(AudioObjectID object, const Listener& listener) {
+    m_byObject[object].push_back(std::make_shared<Listener>(listener));
+  }
+
+  // Takes out the earliest added listener that equals all the values, and marks it as removed for
+  // a delivery that has already collected it. Null when there is none.
+  std::shared_ptr<Listener> take(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                 AudioObjectPropertyListenerProc proc, void* clientData) {
+    const auto entry = m_byObject.find(object);
+    if (entry == m_byObject.end()) return nullptr;
+    Listeners& listeners = entry->second;
+    const auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) {
+      return l->address == address && l->proc == proc && l->clientData == clientData;
+    });
+    if (it == listeners.end()) return nullptr;
+    const std::shared_ptr<Listener> taken = *it;
+    taken->removed = true;
+    listeners.erase(it);
+    // Devices come and go: an object without listeners leaves nothing behind.
+    if (listeners.empty()) m_byObject.erase(entry);
+    return taken;
+  }
+
+  // Whether any listener hears a change of the object at any of the addresses.
+  bool anyHears(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) const {
+    const auto entry = m_byObject.find(object);
+    return entry != m_byObject.end() && std::any_of(entry->second.begin(), entry->second.end(),
+                                                    [&](const auto& l) { return hears(*l, addresses); });
+  }
+
+  // Those listeners, each once however many addresses it matches, in the order of adding.
+  Listeners hearing(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) const {
+    Listeners due;
+    const auto entry = m_byObject.find(object);
+    if (entry == m_byObject.end()) return due;
+    for (const auto& l : entry->second)
+      if (hears(*l, addresses)) due.push_back(l);
+    return due;
+  }
+
+  void clear() { m_byObject.clear(); }
+
+ private:
+  static bool hears(const Listener& l, const std::vector<AudioObjectPropertyAddress>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const auto& a) { return addressMatches(l.address, a); });
+  }
+
+  std::unordered_map<AudioObjectID, Listeners> m_byObject;
+};
 
 // Listeners and the notification thread.
 class Notifier {
@@ -89,10 +156,9 @@
                void* clientData) {
     if (!proc) return kAudio_ParamError;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Duplicates are kept: adding the same listener twice gives two entries with their own ids,
-    // each called per notice, and each needs its own removal. Ids start at 1, which leaves 0 free
-    // to mean "none" in m_current.
-    m_listeners.push_back(Listener{++m_nextId, object, address, proc, clientData});
+    // Duplicates are kept: adding the same listener twice gives two entries, each called per
+    // notice, and each needs its own removal.
+    m_listeners.add(object, Listener{address, proc, clientData});
     startLocked();
     return noErr;
   }
@@ -104,20 +170,16 @@
   OSStatus remove(AudioObjectID object, const AudioObjectPropertyAddress& address,
                   AudioObjectPropertyListenerProc proc, void* clientData) {
     std::unique_lock<std::mutex> lock(m_lock);
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-      if (it->object == object && it->address == address && it->proc == proc && it->clientData == clientData) {
-        const uint64_t id = it->id;
-        // Erased before the wait, so run() can no longer find the id and start another call; only
-        // a call already in progress is left to wait for. On the notification thread that call is
-        // our own caller, and waiting for it would never end.
-        m_listeners.erase(it);
-        // The caller may free clientData as soon as we return: let a running call finish.
-        if (std::this_thread::get_id() != m_threadId)
-          m_changed.wait(lock, [&] { return m_current != id; });
-        return noErr;
-      }
-    }
-    return kAudioHardwareUnknownPropertyError;
+    // Taken out before the wait, so run() can no longer start another call of it; only a call
+    // already in progress is left to wait for.
+    const std::shared_ptr<Listener> taken = m_listeners.take(object, address, proc, clientData);
+    if (!taken) return kAudioHardwareUnknownPropertyError;
+    // The caller may free clientData as soon as we return: let a running call finish. On the
+    // notification thread that call is our own caller, and waiting for it would never end. Since
+    // `taken` owns the listener meanwhile, no other one can get its address.
+    if (std::this_thread::get_id() != m_threadId)
+      m_callEnded.wait(lock, [&] { return m_current != taken.get(); });
+    return noErr;
   }
 
   void post(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
@@ -132,16 +194,14 @@
       // A notice that no listener hears, with every earlier one delivered, is delivered here: the
       // thread would have no one to call, and waking it costs a thread switch (a volume key
       // changes a control per channel).
-      if (m_queue.empty() && m_delivered + 1 == m_posted &&
-          std::none_of(m_listeners.begin(), m_listeners.end(),
-                       [&](const Listener& l) { return hears(l, object, addresses); })) {
+      if (m_queue.empty() && m_delivered + 1 == m_posted && !m_listeners.anyHears(object, addresses)) {
         ++m_delivered;
         return;
       }
       // The addresses are copied, so the caller's vector need not outlive this call.
       m_queue.push_back(Notice{object, addresses});
     }
-    m_changed.notifyAll();
+    m_work.notifyAll();
   }
 
   // Waits only for notices posted before the call; later ones do not prolong it. A listener
@@ -151,17 +211,10 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (std::this_thread::get_id() == m_threadId) return;
     const uint64_t target = m_posted;
-    m_changed.wait(lock, [&] { return m_delivered >= target; });
+    m_idle.wait(lock, [&] { return m_delivered >= target; });
   }
 
  private:
-  struct Listener {
-    uint64_t id;
-    AudioObjectID object;
-    AudioObjectPropertyAddress address;
-    AudioObjectPropertyListenerProc proc;
-    void* clientData;
-  };
   struct Notice {
     AudioObjectID object;
     std::vector<AudioObjectPropertyAddress> addresses;
@@ -175,7 +228,7 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_quit = true;
     }
-    m_changed.notifyAll();
+    m_work.notifyAll();
     if (m_thread.joinable()) m_thread.join();
     // The system may reuse the id of a joined thread, and remove() and waitIdle() would then take
     // another thread for this one.
@@ -195,60 +248,41 @@
     for (;;) {
       // m_quit is tested first after the wait, so quitting wins over a queue that still has
       // notices.
-      m_changed.wait(lock, [&] { return m_quit || !m_queue.empty(); });
+      m_work.wait(lock, [&] { return m_quit || !m_queue.empty(); });
       if (m_quit) return;
       Notice notice = std::move(m_queue.front());
       m_queue.pop_front();
-      // Listeners of the object that match any changed address, each called once per notice.
-      std::vector<uint64_t> due;
-      // Ids are collected first because the list can change whenever the lock is released below. A
-      // listener added during the delivery is therefore not called for this notice.
-      for (const auto& l : m_listeners)
-        if (hears(l, notice.object, notice.addresses)) due.push_back(l.id);
-      for (uint64_t id : due) {
-        const Listener* l = find(id);
-        if (!l) continue;  // removed meanwhile
-        // A copy, since another thread may add or remove listeners once the lock is released,
-        // which would leave l dangling.
-        const Listener call = *l;
+      // All are collected before the first call, because the registry can change whenever the lock
+      // is released below. A listener added during the delivery is therefore not called for this
+      // notice.
+      const ListenerRegistry::Listeners due = m_listeners.hearing(notice.object, notice.addresses);
+      for (const auto& listener : due) {
+        if (listener->removed) continue;  // since it was collected
         // Set before unlocking, so that remove() cannot miss a call about to start.
-        m_current = id;
+        m_current = listener.get();
         // The lock is not recursive: a listener that adds, removes or posts would deadlock if it
         // were still held.
         lock.unlock();
-        call.proc(notice.object, uint32_t(notice.addresses.size()), notice.addresses.data(), call.clientData);
+        listener->proc(notice.object, uint32_t(notice.addresses.size()), notice.addresses.data(),
+                       listener->clientData);
         lock.lock();
-        m_current = 0;
-        m_changed.notifyAll();
+        m_current = nullptr;
+        m_callEnded.notifyAll();
       }
       // Counted only after the last listener has returned, which is what waitIdle() relies on.
       ++m_delivered;
-      m_changed.notifyAll();
+      m_idle.notifyAll();
     }
   }
 
-  // Whether the listener hears a change of the object at any of the addresses.
-  static bool hears(const Listener& l, AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
-    return l.object == object && std::any_of(addresses.begin(), addresses.end(),
-                                              [&](const auto& a) { return addressMatches(l.address, a); });
-  }
-
-  // The pointer is good only while m_lock is held and the list is unchanged.
-  const Listener* find(uint64_t id) const {
-    for (const auto& l : m_listeners)
-      if (l.id == id) return &l;
-    return nullptr;
-  }
-
   std::mutex m_lock;
-  // Shared by three kinds of waiters: run() for work or quitting, remove() for the end of a call,
-  // waitIdle() for the delivered count. Waking just one could pick the wrong waiter, hence
-  // notifyAll.
-  foundation::Condition m_changed;
-  std::vector<Listener> m_listeners;
+  // One condition for each kind of waiter, so that none is woken for what another waits for.
+  foundation::Condition m_work;       // run(): a notice is queued, or m_quit is set
+  foundation::Condition m_callEnded;  // remove(): m_current changed
+  foundation::Condition m_idle;       // waitIdle(): m_delivered went up
+  ListenerRegistry m_listeners;
   std::deque<Notice> m_queue;
-  uint64_t m_nextId = 0;
-  uint64_t m_current = 0;
+  const Listener* m_current = nullptr;  // the listener being called, null between calls
   // Their difference is the number of notices queued or being delivered. In post(), posted 4 and
   // delivered 3 with an empty queue means the fourth is still being delivered; a fifth makes 3 + 1
   // differ from 5 and is queued, which keeps the order.
